The fault sweep in the end-to-end tests always starts at call 1. When a check fails at a late call, repeating that one failure means sitting through each earlier run again, which is slow under Wine, where a run takes nearly a second. Whoever runs the tests should be able to set `TARNVALE_ONLY_CALL=N` in the environment to have the sweep fault the Nth call alone. A value that is not a call number, or a call the run does not reach, should fail the test. The failure trace should give the setting that repeats it. Without the variable the sweep still covers the calls in turn.

The sweep in `LeavesWhatTheRunSays` sets `call` to 1 and enters `for (;; ++call)`, so each pass faults the next call on files and there is no other way in. The trace says "fault at call N", which tells a developer where a check failed but offers no means of going back there. To see call 40 again, the test first has to repeat the 39 faulted runs before it. The comment about Wine puts a run at nearly a second, so under Wine that is more than half a minute for each attempt at a fix.

Nothing in the sweep needs the earlier runs. The comment at the top of the loop body says that each pass starts as before each run, with old results in `f` and a new `r`, and the lines under it reset the folder's permissions and go through the files left there. A pass that starts directly at call 40 should therefore meet the same state as one that gets there from call 1. That makes a different starting point safe, as long as the loop also stops after that one call.

I read the choice from an environment variable, `TARNVALE_ONLY_CALL`. The test parameter already selects the fault and the answers, and GoogleTest's own filter can pick one such case by name. The call number cannot become a further parameter, because the number of calls is only discovered by running the tool. Changing the literal 1 by hand and rebuilding would work too, but it is easy to leave behind, and the loop would still continue past the wanted call.

With the variable unset, `only_call` is 0, `first_call` is 1 and the loop condition always holds, so the sweep goes through the same calls as today. With the value 40, `first_call` is 40 and the loop body runs for call 40. If the fault fires, `call` becomes 41 and the condition `call == only_call` ends the loop. Under the present lines the variable means nothing, and the same setting still begins at call 1.

A mistyped value must not quietly turn into a full sweep or into a pass that checks nothing. `call_number` accepts text that reads as an `int` above zero up to its end, and returns 0 otherwise. So "7x" gives 0, because the stream is not at its end after the 7, and "0" and "-3" give 0 because they are not above zero. The test then stops at an `ASSERT_TRUE` that prints the value, before it starts any run. An empty value counts as a mistake too, since the variable is set but names no call.

The checks after the loop need care. `EXPECT_GT(call, 1)` guards against a sweep in which the fault never came. For a single call it has to compare with `first_call`: a chosen call 40 that the run never makes should leave the loop with `call` still at 40, and comparing that with 1 would pass without having tested anything. Compared with `first_call` it fails, and the message now gives the call and asks whether the run makes that many calls. For the full sweep the comparison is still with 1.

The flag `some_fault_showed` is a statement about the sweep as a whole, and the check on it probably follows right after the Windows exception. One call at which the fault changes nothing visible is no defect, so with a chosen call the test returns before that point. The checks inside the loop body still apply to that call. A chosen number holds for each case that runs, and cases may differ in how many calls they make, so the comment at the head of the file advises choosing the case with `--gtest_filter` as well.

What a test can pin down cheaply is the reading of the value, because it needs no run of the tool. It should show that "1" and "17" come back as themselves, and that an empty text, "0", "-3", "7x", "seven" and a number too large for an `int` name no call. The trace now carries the setting for its own call, so a failure log already contains what to set in order to repeat it.

@@ -4,10 +4,15 @@
 // run's files or makes their folder read-only, or a request to end comes.
 // After each run, what the run said is checked against what the files
 // hold.
+//
+// To repeat a failure at one call without the runs before it, set
+// TARNVALE_ONLY_CALL=N in the environment and choose the case with
+// --gtest_filter: the sweep then faults the Nth call alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -103,9 +108,29 @@
   return found;
 }
 
+// The call that `text`, the value of TARNVALE_ONLY_CALL, names, counted
+// from 1; 0 when it names none.
+int call_number(const std::string& text) {
+  std::istringstream digits(text);
+  int number = 0;
+  return digits >> number && digits.eof() && number > 0 ? number : 0;
+}
+
+TEST(TheOnlyCallToFault, IsAWholeNumberAboveZero) {
+  EXPECT_EQ(1, call_number("1"));
+  EXPECT_EQ(17, call_number("17"));
+  for (const std::string text : {"", "0", "-3", "7x", "seven", "99999999999"})
+    EXPECT_EQ(0, call_number(text)) << text;
+}
+
 TEST_P(FaultAtEveryCall, LeavesWhatTheRunSays) {
   SKIP_WITHOUT(ToolFeature::platform_faults);
   const auto& [fault, answers] = GetParam();
+  // The one call to fault, or 0 for every call in turn.
+  const char* const asked = std::getenv("TARNVALE_ONLY_CALL");
+  const int only_call = asked == nullptr ? 0 : call_number(asked);
+  ASSERT_TRUE(asked == nullptr || only_call > 0)
+      << "TARNVALE_ONLY_CALL names no call: '" << asked << "'";
 #ifdef _WIN32
   // Under Wine every run starts a process, nearly a second each: the runs
   // given up at the window prompt are left to the test process's sweep
@@ -147,9 +172,11 @@
   ASSERT_EQ(answers.whole ? 1 : 2, clean.exit_status) << clean.console;
   ASSERT_EQ("", clean.errors);
   bool some_fault_showed = false;
-  int call = 1;
-  for (;; ++call) {
-    SCOPED_TRACE("fault at call " + std::to_string(call));
+  const int first_call = only_call == 0 ? 1 : only_call;
+  int call = first_call;
+  for (; only_call == 0 || call == only_call; ++call) {
+    SCOPED_TRACE("fault at call " + std::to_string(call) +
+                 " (to repeat it alone: TARNVALE_ONLY_CALL=" + std::to_string(call) + ")");
     // As before each run: f holds old results, r is new.
     fs::permissions(folder.path(), fs::perms::all);
     for (const std::string& name : made_files(folder)) {
@@ -241,7 +268,10 @@
     }
   }
   fs::remove(log);
-  EXPECT_GT(call, 1) << "the fault never came: is this the build for tests?";
+  EXPECT_GT(call, first_call) << "the fault never came at call " << call
+                              << ": is this the build for tests, and does the run make that many?";
+  // At one call alone the fault may rightly change nothing.
+  if (only_call != 0) return;
 #ifdef _WIN32
   if (fault.unseen_in_a_whole_run_on_windows && answers.whole) return;
 #endif
